Expressions evaluated on the libxml2 copy of a page handle namespaces wrongly. When a document binds two prefixes to one URI, a name test with one prefix also selects elements that carry the other, although a prefixed name should match only the same prefix. namespace-uri() gives the URI from a prefix's first use even where the prefix is bound again further down, and an empty string for unprefixed elements under a default namespace. Name tests should go by prefix, and namespace-uri() should report the declaration in force at the node. Default namespaces must still not affect name tests, and deeply nested documents must stay cheap to copy.

The class promises that a prefixed name in an expression matches the same prefix in the document, and that an unprefixed name matches whatever default namespace is declared. The second half holds because an unprefixed element gets no namespace at all. The first half holds only while each prefix has a URI of its own.

The cause is in `PrefixNamespace`. On the first use of a prefix it searches for the nearest declaration and creates an `xmlNs` whose href is that URI. `EvaluateString` then registers each document prefix with the same href. libxml2 compares the URIs in a name test and not the prefixes, so two prefixes with one URI cannot be told apart during evaluation.

Take `<r xmlns:p="u" xmlns:q="u"><p:x>a</p:x><q:x>bcd</q:x></r>` and the expression `string-length(//q:x)`. Today both prefixes get the href `u`, so `//q:x` selects both elements. The first in document order is `p:x`, and the answer is 1. The right answer is 3, the length of `bcd`.

The same lines explain the wrong `namespace-uri()`. There is one `xmlNs` per prefix, and its URI is fixed by the first element that uses the prefix. In `<r><a xmlns:p="u1"><p:x/></a><b xmlns:p="u2"><p:x/></b></r>`, `substring(namespace-uri(//b/p:x), 1)` gives `u1` today and should give `u2`. Under `<html xmlns="h">`, `string-length(namespace-uri(/html))` gives 0, because the copied element has no namespace to report. It should give 1.

These problems share one root: a single href has to serve both for matching and for reporting. The name test needs something that identifies the prefix, while `namespace-uri()` needs the URI that applies at one particular node. I separate the two. The href becomes the prefix itself, and the real URI is kept with each element and each prefixed attribute in `_private`, the field that libxml2 leaves to the application.

With the prefix as href, registration in `EvaluateString` becomes simpler. Every prefix found in the expression, except `xml`, is registered with itself as the URI. If the document uses the prefix, the names match. If it does not, no element carries that href and the test selects nothing, which is what `kNoNamespace` was there for. That constant can therefore go, along with the loop over `m_prefixes`. In the first example `//q:x` now selects only `q:x`, and the result is 3.

I considered keeping the real URI as href and changing it only when two prefixes collide. That would give `namespace-uri()` an invented URI in exactly those documents, and it would leave the redeclared prefix wrong. Creating one `xmlNs` per prefix and URI would fix the reporting but not the matching, because the expression can register only one URI for a prefix. Putting real declarations on the copied elements would probably make them appear on the namespace axis, which nobody asked for.

Since the href no longer holds the URI, libxml2's own `namespace-uri()` would return the prefix, so I have to supply that function. `xmlXPathRegisterFuncLookup` installs a hook that is asked for functions by name. Mine answers for `namespace-uri` without a namespace and returns null for any other name, which leaves the rest to libxml2. The hook must be consulted before the built-in table. As far as I know the older libxml2 releases do that, and the `xmlErrorPtr` handler signature suggests that this program builds against one of them, but it still has to be checked for the version in use.

The replacement keeps the rules of the built-in function. Without an argument it takes the context node. With one argument it takes the first node of the set, and an empty set gives an empty string. More than one argument is an arity error, and an argument that is not a node set is a type error raised by `xmlXPathPopNodeSet`. Both errors go through libxml2's usual reporting, so `ErrorCapture` still receives them. libxml2 sorts a function's node set argument into document order, so the first entry is the right one. Nodes other than elements and attributes have no namespace URI.

The next question is how to find the declaration in force at each node. Climbing the ancestors for every prefixed or unprefixed element is the obvious extension of the present loop, which climbs once per prefix. `Copy` already avoids recursion because a document may nest deeper than the stack. On such a document a climb per element would make the work grow with the square of the depth. A scope that follows the walk avoids this: entering an element adds its declarations, leaving it takes them away, and a lookup is one map search.

Entering and leaving have to balance exactly. An element that is descended into stays open until the walk climbs back to it, so `Leave` belongs in the climbing loop after the check against `root`. An element without children, or one that could not be created, is left immediately. Text and CDATA nodes never enter, which is why the immediate `Leave` checks the node type. The URIs are stored before `xmlAddChild` runs, and only on elements and their attributes, so text merging does not touch them.

Some declarations need care. `xmlns=""` takes the default namespace away, so it hides an outer one, and the element reports an empty string. `xmlns:p=""` is not a valid way to remove a prefix, and today's loop skips such an empty value and looks further out, so the scope ignores it. If malformed markup repeats a declaration on one element, `attribute()` finds the first, and reading the attributes backwards keeps the first in force. A prefix declared nowhere still reports itself, because the lookup falls back to the href. The document's own `xml` namespace keeps its real href through the same fallback.

The URIs go into the document's dictionary with `xmlDictLookup`. It stores each URI once and is freed with the document, so the destructor needs no new work. A failed lookup throws `std::bad_alloc`, as the failed context allocation in `EvaluateString` does. The test for `xmlns` names moves out of `NewElement` into a helper, so that the scope and the attribute copy agree on what counts as a declaration. `PrefixNamespace` no longer needs its `scope` argument, but the header declares the parameter, so I leave it unnamed instead of changing the signature.

Tests should pin the three examples with 3, `u2` and 1. They should also check that `//p:x` still finds `p:x` when `q` shares its URI, that `//title` still matches under a default namespace, and that a prefix only the expression uses selects nothing. An `xmlns=""` inside a default namespace should report an empty URI, and a sibling after that element should report the outer URI again, which proves that scopes are left properly. `namespace-uri(1)` and a call with two arguments should still fail with an error.

@@ -10,6 +10,7 @@
 #include <new>
 #include <vector>
 
+#include <libxml/dict.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -38,6 +39,12 @@
     }
     prefix.assign(qualified, colon);
     local = colon + 1;
+}
+
+// "xmlns" or "xmlns:p".
+bool IsNamespaceDeclaration(const char* name)
+{
+    return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
 }
 
 bool IsXPathNameStart(unsigned char c)
@@ -137,9 +144,138 @@
     void* m_genericData;
 };
 
-// No element carries a namespace with this URI: a prefix that only the
-// expression uses matches nothing, as a name the document lacks.
-const xmlChar* const kNoNamespace = Xml("");
+// The namespace declarations in force at the current element of a walk
+// through a document. The dictionary owns the URIs.
+class NamespaceScope
+{
+public:
+    explicit NamespaceScope(xmlDictPtr dict) : m_dict(dict) {}
+
+    // The element's declarations hide those around it until Leave.
+    void Enter(const pugi::xml_node& element)
+    {
+        m_outer.push_back(m_declared.size());
+        // Backwards: of two declarations of one prefix the first counts.
+        for (pugi::xml_attribute attribute = element.last_attribute(); attribute;
+             attribute = attribute.previous_attribute())
+        {
+            if (!IsNamespaceDeclaration(attribute.name()))
+                continue;
+            const char* rest = attribute.name() + 5;
+            const bool isDefault = *rest == '\0';
+            // xmlns="" takes the default namespace away; a prefix cannot be
+            // taken away like that.
+            if (!isDefault && (rest[1] == '\0' || attribute.value()[0] == '\0'))
+                continue;
+            const std::string prefix = isDefault ? "" : rest + 1;
+            m_uris[prefix].push_back(Stored(attribute.value()));
+            m_declared.push_back(prefix);
+        }
+    }
+
+    void Leave()
+    {
+        const size_t outer = m_outer.back();
+        m_outer.pop_back();
+        while (m_declared.size() > outer)
+        {
+            m_uris[m_declared.back()].pop_back();
+            m_declared.pop_back();
+        }
+    }
+
+    // The URI bound to a prefix ("" for the default namespace); null when
+    // no declaration is in force.
+    const xmlChar* Find(const std::string& prefix) const
+    {
+        const auto found = m_uris.find(prefix);
+        if (found == m_uris.end() || found->second.empty())
+            return nullptr;
+        return found->second.back();
+    }
+
+private:
+    const xmlChar* Stored(const char* uri) const
+    {
+        if (*uri == '\0')
+            return Xml("");
+        const xmlChar* stored = xmlDictLookup(m_dict, Xml(uri), -1);
+        if (stored == nullptr)
+            throw std::bad_alloc();
+        return stored;
+    }
+
+    xmlDictPtr m_dict;
+    std::map<std::string, std::vector<const xmlChar*>> m_uris;
+    std::vector<std::string> m_declared; // prefixes in the order of m_uris' additions
+    std::vector<size_t> m_outer;         // size of m_declared before each open element
+};
+
+// Keeps the URIs for namespace-uri() with an element and its attributes. An
+// attribute without a prefix is in no namespace.
+void KeepUris(xmlNodePtr element, const NamespaceScope& scope)
+{
+    const char* prefix =
+        element->ns != nullptr ? reinterpret_cast<const char*>(element->ns->prefix) : "";
+    element->_private = const_cast<xmlChar*>(scope.Find(prefix));
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+    {
+        if (attribute->ns == nullptr)
+            continue;
+        prefix = reinterpret_cast<const char*>(attribute->ns->prefix);
+        attribute->_private = const_cast<xmlChar*>(scope.Find(prefix));
+    }
+}
+
+// The URI kept with a node; a prefix declared nowhere stands for itself.
+const xmlChar* NodeUri(const xmlNode* node)
+{
+    const xmlNs* ns = nullptr;
+    if (node->type == XML_ELEMENT_NODE)
+        ns = node->ns;
+    else if (node->type == XML_ATTRIBUTE_NODE)
+        ns = reinterpret_cast<const xmlAttr*>(node)->ns;
+    else
+        return Xml("");
+    if (node->_private != nullptr)
+        return static_cast<const xmlChar*>(node->_private);
+    return ns != nullptr ? ns->href : Xml("");
+}
+
+// namespace-uri() of XPath 1.0; libxml2's own would tell the prefix that
+// stands in the place of the URI.
+void NamespaceUriFunction(xmlXPathParserContextPtr parser, int arguments)
+{
+    if (arguments > 1)
+    {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const xmlChar* uri = Xml("");
+    if (arguments == 0)
+    {
+        uri = NodeUri(parser->context->node);
+    }
+    else
+    {
+        xmlNodeSetPtr nodes = xmlXPathPopNodeSet(parser);
+        if (xmlXPathCheckError(parser))
+            return;
+        // libxml2 sorts a function's argument in document order.
+        if (!xmlXPathNodeSetIsEmpty(nodes))
+            uri = NodeUri(nodes->nodeTab[0]);
+        xmlXPathFreeNodeSet(nodes);
+    }
+    valuePush(parser, xmlXPathNewString(uri));
+}
+
+// Null leaves a function to libxml2.
+xmlXPathFunction LookUpFunction(void*, const xmlChar* name, const xmlChar* uri)
+{
+    if (uri == nullptr && xmlStrEqual(name, Xml("namespace-uri")))
+        return &NamespaceUriFunction;
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,7 +283,7 @@
 {
     xmlInitParser();
     m_doc = xmlNewDoc(Xml("1.0"));
-    // Element and attribute names are stored once.
+    // Element and attribute names and namespace URIs are stored once.
     m_doc->dict = xmlDictCreate();
     Copy(source);
     // Document order by a number kept in each element: sorting a node set
@@ -165,6 +301,7 @@
 void XPathDocument::Copy(const pugi::xml_node& root)
 {
     // Without recursion: a well-formed document may nest deeper than the stack.
+    NamespaceScope scope(m_doc->dict);
     xmlNodePtr parent = reinterpret_cast<xmlNodePtr>(m_doc);
     pugi::xml_node node = root.first_child();
     while (node)
@@ -174,6 +311,9 @@
         {
         case pugi::node_element:
             made = NewElement(node);
+            scope.Enter(node);
+            if (made != nullptr)
+                KeepUris(made, scope);
             break;
         case pugi::node_pcdata:
             // The document node has no text children in XPath's model.
@@ -200,11 +340,14 @@
             node = node.first_child();
             continue;
         }
+        if (node.type() == pugi::node_element)
+            scope.Leave();
         while (!node.next_sibling())
         {
             node = node.parent();
             if (node == root)
                 return;
+            scope.Leave();
             parent = parent->parent;
         }
         node = node.next_sibling();
@@ -224,8 +367,7 @@
     for (const pugi::xml_attribute& attribute : element.attributes())
     {
         // Namespace declarations are no attributes in XPath's model.
-        if (std::strncmp(attribute.name(), "xmlns", 5) == 0 &&
-            (attribute.name()[5] == '\0' || attribute.name()[5] == ':'))
+        if (IsNamespaceDeclaration(attribute.name()))
             continue;
         SplitName(attribute.name(), prefix, local);
         xmlNsPtr ns = prefix.empty() ? nullptr : PrefixNamespace(prefix, element, made);
@@ -234,7 +376,7 @@
     return made;
 }
 
-xmlNsPtr XPathDocument::PrefixNamespace(const std::string& prefix, const pugi::xml_node& scope,
+xmlNsPtr XPathDocument::PrefixNamespace(const std::string& prefix, const pugi::xml_node& /*scope*/,
                                         xmlNodePtr node)
 {
     // The document's own namespace for xml:lang and xml:space.
@@ -243,15 +385,10 @@
     const auto found = m_prefixes.find(prefix);
     if (found != m_prefixes.end())
         return found->second;
-    // The URI of the nearest declaration, as namespace-uri() tells it; a
-    // prefix declared nowhere stands for itself.
-    const std::string declaration = "xmlns:" + prefix;
-    std::string uri;
-    for (pugi::xml_node n = scope; n && uri.empty(); n = n.parent())
-        uri = n.attribute(declaration.c_str()).value();
-    if (uri.empty())
-        uri = prefix;
-    xmlNsPtr ns = xmlNewNs(nullptr, Xml(uri.c_str()), Xml(prefix.c_str()));
+    // libxml2 compares names by URI. The prefix in its place makes a name
+    // match the same prefix only, whatever the document binds it to; the
+    // declared URI is kept with each node (KeepUris).
+    xmlNsPtr ns = xmlNewNs(nullptr, Xml(prefix.c_str()), Xml(prefix.c_str()));
     m_prefixes[prefix] = ns;
     return ns;
 }
@@ -265,12 +402,13 @@
     if (context == nullptr)
         throw std::bad_alloc();
     context->node = reinterpret_cast<xmlNodePtr>(m_doc);
-    for (const auto& entry : m_prefixes)
-        xmlXPathRegisterNs(context, Xml(entry.first.c_str()), entry.second->href);
+    xmlXPathRegisterFuncLookup(context, &LookUpFunction, nullptr);
+    // As in PrefixNamespace a prefix is its own URI. One that only the
+    // expression uses matches nothing, as a name the document lacks.
     for (const std::string& prefix : ExpressionPrefixes(expression))
     {
-        if (prefix != "xml" && m_prefixes.count(prefix) == 0)
-            xmlXPathRegisterNs(context, Xml(prefix.c_str()), kNoNamespace);
+        if (prefix != "xml")
+            xmlXPathRegisterNs(context, Xml(prefix.c_str()), Xml(prefix.c_str()));
     }
 
     xmlXPathObjectPtr result = xmlXPathEvalExpression(Xml(expression.c_str()), context);
